Deleting a device group closes the gap by moving every higher group down one number. If one of those moves fails, the deletion is refused, but by then the group is gone, the lower moves stand, and a hole is left in the numbering that can hide the groups above it. A creation that cannot be stored can likewise leave a half-made key that counts as a group.

A failed creation should leave no key behind. A failed deletion of a readable group should bring back that group and the old numbers as far as the store allows, still reporting kGroupNotStored.

The interface of these functions promises that a refused edit has stored nothing. Deletion does not keep that promise when the store fails halfway. DeleteGroup calls DeleteGroupKey for the doomed number first, then moves each higher group down, and returns kGroupNotStored from inside that loop as soon as one MoveGroup fails. The present comment even says that the lower groups have already moved by then.

Take five groups, 0 to 4, and a deletion of group 1 in which the move of 4 to 3 fails. Under the present lines group 1 is destroyed, old 2 sits at 1, old 3 sits at 2, and 4 is still at 4. Number 3 is empty or holds whatever the failed write left. CountGroups counts consecutive keys from zero, so with 3 empty the count is three and old group 4 is out of reach, although its key is intact. The caller gets kGroupNotStored with group 4 and has no way to repair this.

The transaction calls of the registry layer are not a sufficient answer. They can discard a half-done edit where the registry is kept in a file, but they do nothing on Windows, where each registry call stands for itself. The recovery therefore has to be made of ordinary group operations, and DeleteGroup is the function that knows which moves have been done.

Undoing the moves is easy, because MoveGroup works in either direction. The hard part is the group that was deleted first. I could keep its GroupRecord in memory and write it back, but a record holds only what was parsed. A group of no kind has text that no record represents, so writing the record back would lose that text. MoveGroup carries the name and the member text over as they are, so I would rather move the doomed group to a spare number and delete it there once everything else has succeeded.

The spare number has to be harmless even if the process dies while it is in use. CountGroups never counts beyond kMaxGroups keys, which means numbers 0 to 15. CreateGroup also looks at the key behind the new group, which can be number 16 at most. SpareNumber therefore starts at 17 and takes the first number without a key. A key left there is neither counted nor in the way of a creation, and a later deletion simply picks the next number.

SetAside has three outcomes. Normally the group moves to the spare number and the deletion goes on. If the copy cannot be written, SetAside clears what may have been written under the spare number and refuses with kGroupNotStored and the doomed group's own number. MoveGroup deletes its source only after storing the copy, so that group should still be in place, and no other group has moved yet.

The third outcome is a group whose first value cannot be read, for which MoveGroup returns kGroupNotRead. Such a group can be deleted today, and that has to keep working, because deletion is the way to get rid of it. SetAside deletes its key directly and clears the kept flag. If a later move then fails, PutBack does nothing. Shifting the others back would only bring the hole down to the deleted number and hide more groups than before, so the result in that case is the same as today.

PutBack runs when the move of some group has failed. The slot below that group was vacated before the attempt, so anything in it is debris from the failed write and can be deleted. Then the groups that did move go up again, highest first, so that each one lands in a slot that has just been emptied. Finally the group that was set aside returns to its old number.

In the example, group 1 first goes to 17, then 2 goes to 1 and 3 goes to 2. When 4 to 3 fails, PutBack clears 3, moves 2 to 3 and 1 to 2, and moves 17 to 1. All five groups have their old numbers again, and the caller still receives kGroupNotStored with group 4. If the very first move fails, 2 to 1, the loop in PutBack has nothing to do: slot 1 is cleared and the group comes back from 17.

The undo can fail too, since it writes to the same store. PutBack then stops at once, because going on would move a group onto one that is still in its slot. The group that was set aside stays under its spare number in that case, which at least preserves its text. I do not report this separately: there is no refusal for it, and kGroupNotStored already says that the store is at fault.

Deleting the last group needs none of this. With groups 0 to 4 and number 4, there is no higher group to move, so nothing can fail after the key is deleted. DeleteGroup handles that case directly after counting, and it costs one DeleteGroupKey as it does now. A deletion further down costs one additional move and deletes the spare key at the end. The check that reads every higher group still comes before anything is changed.

Creation has a smaller form of the same weakness. CreateGroup returns the refusal from AddItems as it is, and when that is kGroupNotStored, the write may already have created the key without its text. Whether that happens depends on where the write failed, but such a key would be counted and would occupy the number as a group that cannot be read. The new group's number is the count of existing groups, so no key was there before, and deleting whatever is there now cannot harm another group. Refusals by a check never reach the store, so the cleanup is tied to kGroupNotStored alone.

Results on the successful paths do not change: the same groups end up under the same numbers, and *number is set as before. The one difference in a refusal is that a group which cannot be set aside is now reported by its own number, where the first higher group would probably have been named before. The comments that describe deletion need to follow, both at the top of the file and above the moving loop.

Tests should pin down that deleting 1 of 5 leaves four groups in order and no key at 17, and that a foreign key already at 17 survives the deletion. They should also delete a group with an unreadable key and one of no kind from the middle, since these take different ways through SetAside. The failure paths need a store that refuses one particular write. If the test setup can provide that, the example above is the case to check, together with a creation whose write fails and leaves the group count as it was.

@@ -2,7 +2,9 @@
  * Edits the numbered device groups in the store. Every edit but deletion changes a GroupRecord in
  * memory and writes it once, through StoreGroup, only after every check passed, so nothing is
  * written when a check refuses. Groups are numbered from zero without gaps: CreateGroup appends at
- * GroupCount(), and DeleteGroup moves each higher group down by one. The group's kind decides
+ * GroupCount(), and DeleteGroup moves each higher group down by one. When the store fails,
+ * CreateGroup deletes what it left of the new key, and DeleteGroup moves the groups back, the
+ * deleted one included, which waits under a spare number until then. The group's kind decides
  * which array and which item fields count: a tape group lists devices, a changer group has a
  * changer plus pairs, and a RAID changer group lists devices that each carry a pair. Name and
  * device checks read the other groups one at a time through FindOtherGroup.
@@ -39,6 +41,39 @@
   if (number >= GroupCount()) return Refuse(GroupRefusal::kNoGroup, number);
   if (ReadGroupRecord(group) != kStatusOk) return Refuse(GroupRefusal::kGroupNotReadable, number);
   return {};
+}
+
+// A group that is being deleted, while the groups above it move down.
+struct AsideGroup {
+  std::uint16_t number = 0;  // the one that it had
+  std::uint16_t spare = 0;   // the one that it has meanwhile
+  bool kept = false;         // false: it could not be read, and its key is deleted already
+};
+
+// The first number without a key behind all that the other edits look at: groups are counted up to
+// kMaxGroups - 1, and CreateGroup asks for the key kMaxGroups at most. So a key that stays there
+// when the process dies is neither counted nor in the way of a new group.
+std::uint16_t SpareNumber() {
+  auto number = static_cast<std::uint16_t>(kMaxGroups + 1);
+  while (GroupKeyExists(number)) ++number;
+  return number;
+}
+
+// Empties the number of a group that is to be deleted. MoveGroup keeps its name and text as they
+// are, which a GroupRecord would not do for a group of no kind.
+GroupEdit SetAside(std::uint16_t number, AsideGroup* aside) {
+  *aside = {.number = number, .spare = SpareNumber(), .kept = true};
+  const std::uint16_t status = MoveGroup(number, aside->spare);
+  if (status == kStatusOk) return {};
+  if (status == kGroupNotRead) {
+    // There is nothing to keep of it, and it has to remain possible to delete it.
+    aside->kept = false;
+    DeleteGroupKey(number);
+    return {};
+  }
+  // The group still has its number; only what was written of the copy has to go.
+  DeleteGroupKey(aside->spare);
+  return Refuse(GroupRefusal::kGroupNotStored, number);
 }
 
 GroupEdit StoreGroup(const GroupRecord& group) {
@@ -222,6 +257,24 @@
   // With count zero nothing is added and the group is stored as it is, so an empty RAID changer
   // group is refused here as kLastMember.
   return edit.refusal == GroupRefusal::kNone ? StoreGroup(*group) : edit;
+}
+
+// Undoes a deletion in which group failed could not be moved down: the groups between the deleted
+// one and failed move up again, and the deleted one gets its number back.
+void PutBack(const AsideGroup& aside, std::uint16_t failed) {
+  // Without the deleted group the gap would only move down to its number and hide more groups.
+  if (!aside.kept) return;
+  auto n = static_cast<std::uint16_t>(failed - 1);
+  // This slot was empty before the move that failed, so only a part of that move can be in it.
+  DeleteGroupKey(n);
+  // Moving downward fills each slot after it was emptied: with 1 of 5 deleted and 4 failed, 2 moves
+  // to 3 and 1 to 2.
+  for (; n > aside.number; --n) {
+    // Going on would overwrite the group that did not move. The deleted one then keeps its spare
+    // number, so that its text is not lost.
+    if (MoveGroup(static_cast<std::uint16_t>(n - 1), n) != kStatusOk) return;
+  }
+  MoveGroup(aside.spare, aside.number);
 }
 
 // place has to be below the count for the group's kind. The entries behind it shift down by one
@@ -284,6 +337,9 @@
     edit = AddItems(items, count, force, &group);
   }
   if (edit.refusal == GroupRefusal::kNone) *number = group.Number;
+  // No group had this number, so a key that is there now is what the failed write left. It would be
+  // counted as a group that cannot be read.
+  if (edit.refusal == GroupRefusal::kGroupNotStored) DeleteGroupKey(group.Number);
   return edit;
 }
 
@@ -302,20 +358,30 @@
     return edit;
   }
   const std::uint16_t count = GroupCount();
+  // Above the last group there is none to move, so nothing can fail after its key is deleted.
+  if (number + 1 >= count) {
+    DeleteGroupKey(number);
+    return {};
+  }
   // Every higher group is read before anything is deleted, so an unreadable one refuses the
   // deletion while the store is still whole.
   for (auto n = static_cast<std::uint16_t>(number + 1); n < count; ++n) {
     edit = ReadGroup(n, &group);
     if (edit.refusal != GroupRefusal::kNone) return edit;
   }
-  DeleteGroupKey(number);
+  AsideGroup aside;
+  edit = SetAside(number, &aside);
+  if (edit.refusal != GroupRefusal::kNone) return edit;
   // Moving upward empties each slot before it is filled: deleting 1 of 5 moves 2 to 1, 3 to 2 and
-  // 4 to 3. A failed move returns at once, with the lower groups already moved.
+  // 4 to 3. When a move fails, PutBack undoes the ones before it.
   for (auto n = static_cast<std::uint16_t>(number + 1); n < count; ++n) {
     if (MoveGroup(n, static_cast<std::uint16_t>(n - 1)) != kStatusOk) {
+      PutBack(aside, n);
       return Refuse(GroupRefusal::kGroupNotStored, n);
     }
   }
+  // Only now is the group given up for good.
+  if (aside.kept) DeleteGroupKey(aside.spare);
   return {};
 }
 
